Some keys of the main block get virtual key 0 although the core has a number for them. When a key's layout groups are unknown, a shifted US digit such as the exclamation mark gives 0, while a shifted semicolon is recognised. The dead grave, tilde, acute and diaeresis of the US international layout give 0 even when the groups are known, so a shortcut on those keys cannot be matched. Please number both sorts by the US key that carries them. Keys that have a number today must keep it, and a known non-US layout must not have its symbols read as US digits.

GtkVirtualKey is a chain of lookups in which the first non-zero answer wins. After the layout groups have been searched for a letter or digit, it tries LatinKey and PunctuationKey on KeyVal itself, then PunctuationKey on each group, and finally returns 0. A key that none of these lookups knows reaches the core without a number, even if it is an ordinary key of the main block. Two sorts of key fall through this way.

The first sort is a shifted digit. Normally the groups rescue it: they hold the first level of the hardware key, so GDK_KEY_exclam arrives with GDK_KEY_1 in the list, and LatinKey turns that into 49. The contract in the header allows the list to be empty when the groups are unknown, however. In that case only KeyVal is left, and neither LatinKey nor PunctuationKey is meant for an exclamation mark. PunctuationKey does accept both GDK_KEY_semicolon and GDK_KEY_colon, so without groups a shifted semicolon works and a shifted digit does not.

The second sort is a dead accent. On the US international layout the quote key holds GDK_KEY_dead_acute, with GDK_KEY_dead_diaeresis on Shift, and the tilde key holds GDK_KEY_dead_grave and GDK_KEY_dead_tilde. Here the groups do not help, because the first level is itself a dead key value. The plain punctuation lookup is the only one that could answer, and it is described as covering punctuation, shifted or not. Both the group search and the KeyVal search therefore end at 0.

This matters because the virtual key is what a shortcut is compared with. In gtkime.cpp the result of GtkVirtualKey is also passed on to TypeCharacters when the committed text equals the text of the key. With unknown groups, typing an exclamation mark therefore passes 0 as its key today and will pass 49 afterwards. That is an intended consequence, since 49 is the same number that the key gets when its groups are known.

I want two small lookups in the style of the existing ones: a switch that returns a number or 0. ShiftedDigitKey covers the ten shifted digits, with parenright as vk0 and exclam as vk0 + 1. It also accepts GDK_KEY_dead_circumflex next to asciicircum, because the international layout puts the dead accent on the 6 key. DeadAccentKey maps the grave and tilde accents to vkTilde, and the acute and diaeresis accents to vkQuote.

The tempting shortcut is to add all of these as extra cases in PunctuationKey. I reject it because of the order in which that function is called. It sees KeyVal before it sees the groups, so a key with a dead acute on its first level and a dead grave on Shift would become vkQuote unshifted and vkTilde shifted. One physical key should not change its number with Shift. Worse, an ampersand would become 7 on a French layout, where it sits on the 1 key.

The shifted digits therefore need a condition: they may be consulted only when GroupKeyVals is empty. If the groups are known and none of them names a digit, the layout is telling us that the US reading does not apply, and the honest answer remains 0. If the groups are unknown, the US reading is the best guess available, and it is the same guess that PunctuationKey already makes for KeyVal. A short helper, UngroupedKey, holds that final guess and tries the digit first, then the accent.

Dead accents are different, because a group that contains one is real evidence about the key. I search the groups for them whenever groups exist, but only after the search for plain punctuation in the groups has failed. With the groups {dead acute, semicolon}, the present code answers vkSemicolon, and it must keep doing so. Because the new lookups sit behind all the existing ones, they can replace only a result that is 0 today.

Two inputs show the effect. GDK_KEY_dead_diaeresis with the groups {GDK_KEY_dead_acute} passes through every present step and returns 0. With the new group search, the dead acute gives vkQuote, which is 222, and the unshifted GDK_KEY_dead_acute with the same groups gives 222 as well. GDK_KEY_exclam with an empty list returns 0 at present and will return 49, whereas GDK_KEY_ampersand with the groups {GDK_KEY_ampersand} returns 0 before and after.

One limit follows from going by meaning instead of by position. A national layout may have its dead acute on some other key, and that key will be numbered vkQuote too, wherever it sits. I accept this, because the punctuation lookup already treats an apostrophe that way, and a shortcut written for the quote key has no better candidate. A dead circumflex whose groups are known but contain no digit stays at 0, since reading it as 6 would repeat the French ampersand mistake.

Some comments have to follow the behaviour. The group punctuation search calls itself the last step, which will no longer be true. The description at the top of the file should say that the US readings come at the end. I also want a remark at the letter and digit search that a shifted digit with known groups is settled there, because otherwise the condition on the empty list looks like an omission. The header's contract can stand, as 0 still means that there is no number for the key.

The tests should pin each shifted digit with an empty list, and the four accents both with an empty list and with their own first level as the group. They should also cover a Cyrillic key value whose second group is a dead acute, which becomes vkQuote. The guards deserve cases as well: the ampersand with itself as its only group stays 0, the groups {dead acute, semicolon} still give vkSemicolon, and exclam with the groups {1} is still 49.

@@ -3,7 +3,9 @@
  * numbers, shift states and UTF-16 strings. A virtual key is found by trying small lookup helpers
  * in a fixed order; each gives 0 or false for a key that is not its own, so the first one that
  * knows the key wins. The text functions stand apart from that lookup, so a key's number and the
- * text it types are worked out independently. Nothing here keeps state between calls.
+ * text it types are worked out independently. The helpers for the shifted digits and the dead
+ * accents of the US layouts come last, for keys that would otherwise have no number. Nothing here
+ * keeps state between calls.
  */
 #include "frameworkgtk/gtkkeys.h"
 
@@ -26,6 +28,25 @@
   else if (KeyVal >= GDK_KEY_0 && KeyVal <= GDK_KEY_9) Key = uint16_t(vk0 + (KeyVal - GDK_KEY_0));
   else return false;
   return true;
+}
+
+// The digit keys of a US layout, shifted. Other layouts have these characters elsewhere (a French
+// one has the ampersand on its 1 key), so this is only for a key whose layout groups are unknown.
+uint16_t ShiftedDigitKey(unsigned KeyVal) {
+  switch (KeyVal) {
+    case GDK_KEY_parenright: return vk0;
+    case GDK_KEY_exclam: return vk0 + 1;
+    case GDK_KEY_at: return vk0 + 2;
+    case GDK_KEY_numbersign: return vk0 + 3;
+    case GDK_KEY_dollar: return vk0 + 4;
+    case GDK_KEY_percent: return vk0 + 5;
+    // The US international layout has the dead accent in place of the plain one.
+    case GDK_KEY_asciicircum: case GDK_KEY_dead_circumflex: return vk0 + 6;
+    case GDK_KEY_ampersand: return vk0 + 7;
+    case GDK_KEY_asterisk: return vk0 + 8;
+    case GDK_KEY_parenleft: return vk0 + 9;
+    default: return 0;
+  }
 }
 
 // The punctuation keys of a US layout, shifted or not.
@@ -42,6 +63,18 @@
     case GDK_KEY_backslash: case GDK_KEY_bar: return vkBackslash;
     case GDK_KEY_bracketright: case GDK_KEY_braceright: return vkRightBracket;
     case GDK_KEY_apostrophe: case GDK_KEY_quotedbl: return vkQuote;
+    default: return 0;
+  }
+}
+
+// The dead accents on the punctuation keys of the US international layout, shifted or not. They
+// are kept out of PunctuationKey because that one is asked about the event's own key value before
+// the groups: a key with the dead acute and, shifted, the dead grave would change its number with
+// Shift.
+uint16_t DeadAccentKey(unsigned KeyVal) {
+  switch (KeyVal) {
+    case GDK_KEY_dead_grave: case GDK_KEY_dead_tilde: return vkTilde;
+    case GDK_KEY_dead_acute: case GDK_KEY_dead_diaeresis: return vkQuote;
     default: return 0;
   }
 }
@@ -88,6 +121,13 @@
   }
 }
 
+// The last guess for a key whose layout groups are unknown: its key value is read as a US layout
+// would have it.
+uint16_t UngroupedKey(unsigned KeyVal) {
+  const uint16_t digit = ShiftedDigitKey(KeyVal);
+  return digit ? digit : DeadAccentKey(KeyVal);
+}
+
 }  // namespace
 
 uint16_t GtkVirtualKey(unsigned KeyVal, const std::vector<unsigned>& GroupKeyVals) {
@@ -101,15 +141,25 @@
   if ((key = OtherKey(KeyVal))) return key;
   // A letter or digit key: the first group with a Latin meaning names it,
   // so Ctrl with the physical Z key is Ctrl+Z on a Cyrillic layout too.
+  // A shifted digit is settled here as well when its groups are known: the
+  // exclamation mark with the groups {1} is vk0 + 1.
   for (unsigned k : GroupKeyVals)
     if (LatinKey(k, key)) return key;
   // Reached when no group gave a letter or digit, for instance because the list was empty.
   if (LatinKey(KeyVal, key)) return key;
   if ((key = PunctuationKey(KeyVal))) return key;
-  // Last, the punctuation of the other groups: Cyrillic zhe with the groups {Cyrillic zhe,
+  // Then the punctuation of the other groups: Cyrillic zhe with the groups {Cyrillic zhe,
   // semicolon} ends here as vkSemicolon.
   for (unsigned k : GroupKeyVals)
     if ((key = PunctuationKey(k))) return key;
+  // Dead accents come after all plain punctuation, so they never take a key from it. The groups
+  // hold the first level, so a key with dead accents on both levels has one number with and
+  // without Shift: the dead diaeresis with the groups {dead acute} ends here as vkQuote.
+  for (unsigned k : GroupKeyVals)
+    if ((key = DeadAccentKey(k))) return key;
+  // Known groups that named nothing mean that the US reading does not fit this layout, so the key
+  // stays without a number.
+  if (GroupKeyVals.empty()) return UngroupedKey(KeyVal);
   return 0;
 }
 
